On Windows, a LoopbackSocket that has sent to a port nobody listens on can get an empty result from its next Receive long before the limit has passed. Receive should keep waiting for a real datagram for the rest of its limit, so tests don't miss late replies.

Receive treats every SOCKET_ERROR from recvfrom the same way: it returns nullopt. On Windows that is too coarse for UDP. When a datagram sent earlier from the socket reaches a closed port, the system queues that fact on the sending socket, and a later recvfrom fails with WSAECONNRESET. The socket is still healthy and no datagram has been lost, but the caller gets the result that the header describes as "empty when none came". A test whose peer starts late would therefore give up too early.

Take a SendTo to a closed port, then Receive with a limit of 500 ms, and a peer that answers after 200 ms. At present the queued notice makes recvfrom fail almost at once, and the result is nullopt. With the new behaviour Receive recognises WSAECONNRESET, waits again with roughly the 500 ms that remain, and returns the peer's datagram. Any other receive error still gives nullopt immediately.

The notices could also be switched off on the socket with a control call, but that needs another Windows header and a setting whose own failure would have to be handled. Dealing with the error where it appears keeps the rule next to the recvfrom result. Receive calls itself with the reduced limit, so each queued notice costs one nested call, which is acceptable for the few stray sends a test probably makes. The elapsed time is rounded down to whole milliseconds, so each notice can stretch the total wait by less than 1 ms.

The delicate part is the remaining time. WSAPoll treats a negative timeout as an endless wait, so a limit of 0 ms with 1 ms elapsed must become 0, not -1. A limit that is negative from the start keeps its value. With a limit of 0, a datagram already queued behind a notice is now returned, where today the result is nullopt. Callers will notice that an empty result after such a send now takes the full limit. A test should pin down the late reply after a send to a closed port, and that Receive still ends when nothing arrives.

@@ -78,6 +78,8 @@
 }
 
 std::optional<LoopbackSocket::Datagram> LoopbackSocket::Receive(std::chrono::milliseconds limit) {
+    // Lets a wait that is interrupted below go on with only the time that is left.
+    const auto start = std::chrono::steady_clock::now();
     WSAPOLLFD ready{};
     ready.fd = AsSocket(m_Handle);
     ready.events = POLLRDNORM;
@@ -94,6 +96,18 @@
     const int received = recvfrom(AsSocket(m_Handle), datagram.m_Data.data(), static_cast<int>(datagram.m_Data.size()),
                                   0, reinterpret_cast<sockaddr*>(&from), &size);
     if (received == SOCKET_ERROR) {
+        // Windows reports here, as WSAECONNRESET, that an earlier SendTo reached a closed port. The
+        // socket still works and no datagram was taken, so the wait goes on for the rest of limit.
+        if (WSAGetLastError() == WSAECONNRESET) {
+            // WSAPoll waits without end on a negative timeout. A limit that has run out therefore
+            // becomes 0, and one that was negative from the start is passed on as it is.
+            if (limit.count() >= 0) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                limit = elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+            }
+            return Receive(limit);
+        }
         return std::nullopt;
     }
     // Shrinks the buffer to the bytes received. A 5-byte datagram leaves m_Data at size 5.
